The tests in `file_utils_test.cpp` can only play a desktop with `Folders`, so writing a file, stepping past taken names and refusing a bad name are checked on the desktop road and not on the phone road. Exports and logs on a phone deserve the same protection against overwritten files. Please let `Folders` play a phone as well, with the external cache and external storage switched off separately, and check those three behaviours there. Also check that a phone with neither folder gets an absent result even when desktop folders exist. Existing tests must keep their desktop setup and their expectations.

`Folders` is the fixture that gives a test a set of folders inside a `TempDir` and lets it take them away one at a time. Its `locations()` sets `l.road = FileLocations::Road::desktop` unconditionally, and the only switches are `downloads`, `temporary`, `documents` and `appSupport`. A test that starts from `Folders` therefore always runs the desktop road, whatever it wants to check.

`FileLocations` knows a second road. Its header says that desktops try four folders in turn, while phones use their external cache or storage folders, and those come from `externalCache` and `externalStorage`, which answer a `QStringList` instead of an optional path. `Folders` fills in neither of them. A phone test has to build its own `FileLocations` by hand, as `PhoneRoadPrefersExternalCacheAndFetchesEmptyListsAgain` probably does with the `TempDir` it declares for itself.

The consequence is a gap in what gets checked. `FileUtils` promises that `getFileName` answers a path that names no existing file, and that `createFile` never replaces one. Neither promise is limited to a desktop. If the phone folder were handled differently at some point, for example by returning a path before the search for a free name, the desktop tests would still pass and a phone user would lose an export.

I want the phone to be an option of the existing fixture, not a second fixture. A separate `PhoneFolders` struct would repeat the `TempDir`, the fixed clock, the switch mechanism and the warning about callbacks that point back into the object. With a `road` member that defaults to `FileLocations::Road::desktop`, every test that declares a plain `Folders` gets the same road as today, and a phone test needs one assignment.

Another way is to run the present desktop tests once per road, with the road as a parameter. I decide against it because the expected paths and the folder switches differ between the roads, so the test bodies would fill up with conditions. Short phone tests that state their exact paths are easier to read when they fail, and they leave the existing checks untouched.

The two lists can reuse the `folder` helper in `locations()`. It already takes a pointer to a switch and a directory name, and it returns a callback that answers an optional path. A small wrapper, `folderList`, calls that callback and turns a path into a list of one and an absent answer into an empty list. An empty list is how `FileLocations` says that the platform cannot give the folder, so `externalCache` and `externalStorage` work like the four desktop switches.

There is one difference in timing that a reader of the fixture should know. The folder switches are read whenever a callback runs, but `road` is a plain value that is copied when `locations()` is called, so it must be set before that. `FileUtils` also has members for the two external lists, and the title of the present phone test says that empty lists are fetched again, which suggests that a list it has found is kept. Switching a phone folder off after it has been used would then have no effect. I put both facts in comments beside the members, and the new tests set their switches before they build a `FileUtils`.

Once the fixture fills in both groups of callbacks, each road also sees the folders of the other one. I think this is an advantage. On the phone road the four desktop folders are all obtainable, so a mistaken fallback shows up as a path instead of staying hidden behind callbacks that were not set. On the desktop road the external folders are on offer as well, and the header says that a desktop tries its own four folders, so the present expectations should hold.

The first phone test uses exactly that. It switches off `externalCache` and `externalStorage`, leaves the desktop switches on, and expects `std::nullopt` from both `getFileName` and `createFile`. Today the same plain `Folders` can only give the desktop answer, so `getFileName(FilePurpose::WriteLog)` yields `Downloads/zandoro_log_1734120000000.txt` below the root. Since the desktop callbacks create their folder when they are called, the test can also expect an empty root directory, which shows that the phone road did not even ask for them.

The second test covers taken names. With `zandoro_log_1734120000000.txt` already in the cache folder and the clock fixed at 1734120000000, a log must get `zandoro_log_1734120000001.txt`. A taken `notes.txt` must lead to `notes_1734120000001.txt`, the same result that the desktop test expects for that name. I also put a `fresh.csv` into the storage folder and expect `cache/fresh.csv` unchanged, because a name is only taken when it exists in the folder that is going to be used.

The third test is about writing. A config export has a fixed name, so an existing `zandoro_export_local_config.txt` in the cache is the case where an overwrite would really hurt. I expect the new file to be `zandoro_export_local_config_1734120000001.txt`, and I read back both files, because a correct path alone does not prove that the old contents survive. The cache must then hold exactly two files, counting hidden ones, so a leftover temporary file would fail the test. The storage folder must stay empty.

The same test has a second half for a phone without an external cache. There `createFile` with `a.csv` has to land in `storage/a.csv` and contain the bytes that were passed in. This uses a separate `Folders` object, since its `TempDir` gives it a root of its own and nothing kept by the first `FileUtils` can influence the result. It also exercises the cache switch while the storage folder remains available.

The last test repeats the refusal of control characters on the phone road. Two names are enough, one with a newline and one with a tab, since the wider set of characters belongs to the test that is already devoted to refused names. Both `getFileName` and `createFile` must answer `std::nullopt`, and the cache folder must stay empty. A normal `plain.csv` is then created in the same folder, which shows that the refusal came from the name and not from a missing folder.

I leave one case out on purpose. The header says that the external callbacks may throw where the platform has no external folders at all, but it does not say whether the storage folder is still tried after the cache callback has thrown. An expectation there would be a guess, so that has to be checked against the implementation before a test pins it down. The new expectations otherwise rest on documented promises and on results already expected for the desktop, and no production code or header has to change for them.

@@ -22,19 +22,24 @@
 // can only come from stepping past a taken name.
 constexpr qint64 kNow = 1734120000000;
 
-// Desktop folders inside a temporary folder; each can be switched off to play a platform that
-// cannot give it.
+// Desktop and phone folders inside a temporary folder; each can be switched off to play a platform
+// that cannot give it.
 struct Folders {
     // Owns the folders on disk, so paths handed out are good only while this object lives.
     TempDir root;
+    // Copied by locations(), so a test for the phone sets it before that call.
+    FileLocations::Road road = FileLocations::Road::desktop;
     bool downloads = true, temporary = true, documents = true, appSupport = true;
+    // The folders of the phone road. FileUtils keeps a list it has found, so switch these off
+    // before the first name is asked for.
+    bool externalCache = true, externalStorage = true;
 
     // The callbacks point back into this object, so it must outlive the FileUtils made from them
     // and must not be moved meanwhile.
     FileLocations locations()
     {
         FileLocations l;
-        l.road = FileLocations::Road::desktop;
+        l.road = road;
         auto folder = [this](const bool *on, const char *name) {
             // The switch is held by pointer and read at each call, which lets a test turn a folder
             // off after the FileUtils has been built.
@@ -48,6 +53,15 @@
         l.temporary = folder(&temporary, "tmp");
         l.documents = folder(&documents, "Documents");
         l.appSupport = folder(&appSupport, "support");
+        // The phone folders come as lists, and an empty list says that there is no such folder.
+        auto folderList = [folder](const bool *on, const char *name) {
+            return [one = folder(on, name)] {
+                const std::optional<QString> path = one();
+                return path ? QStringList{*path} : QStringList();
+            };
+        };
+        l.externalCache = folderList(&externalCache, "cache");
+        l.externalStorage = folderList(&externalStorage, "storage");
         l.clockMs = [] { return kNow; };
         return l;
     }
@@ -118,6 +132,20 @@
     EXPECT_EQ(utils.createFile(FilePurpose::Export, {}, "x"), std::nullopt);
 }
 
+TEST(FileNames, PhoneRoadDoesNotFallBackOnDesktopFolders)
+{
+    Folders folders;
+    folders.road = FileLocations::Road::phone;
+    folders.externalCache = false;
+    folders.externalStorage = false;
+    FileUtils utils(folders.locations());
+    // All four desktop folders could be obtained, but they are not for a phone.
+    EXPECT_EQ(utils.getFileName(FilePurpose::Export), std::nullopt);
+    EXPECT_EQ(utils.createFile(FilePurpose::Export, {}, "x"), std::nullopt);
+    // Asking for a desktop folder creates it, so an empty root shows that none was asked for.
+    EXPECT_TRUE(folders.root.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(FileNames, TakenNamesAreNeverReused)
 {
     Folders folders;
@@ -134,6 +162,24 @@
     EXPECT_EQ(utils.getFileName(FilePurpose::Export, QStringLiteral("notes")),
               downloads + QStringLiteral("/notes_1734120000001.txt"));
     EXPECT_EQ(utils.getFileName(FilePurpose::Export, QStringLiteral("fresh.csv")), downloads + QStringLiteral("/fresh.csv"));
+}
+
+TEST(FileNames, PhoneRoadStepsPastTakenNames)
+{
+    Folders folders;
+    folders.road = FileLocations::Road::phone;
+    FileUtils utils(folders.locations());
+    const QString cache = folders.root.subdir(QStringLiteral("cache"));
+    const QString storage = folders.root.subdir(QStringLiteral("storage"));
+    writeFileBytes(cache + QStringLiteral("/zandoro_log_1734120000000.txt"), "old log");
+    writeFileBytes(cache + QStringLiteral("/notes.txt"), "old notes");
+    writeFileBytes(storage + QStringLiteral("/fresh.csv"), "elsewhere");
+
+    EXPECT_EQ(utils.getFileName(FilePurpose::WriteLog), cache + QStringLiteral("/zandoro_log_1734120000001.txt"));
+    EXPECT_EQ(utils.getFileName(FilePurpose::Export, QStringLiteral("notes")),
+              cache + QStringLiteral("/notes_1734120000001.txt"));
+    // A name is taken only by a file in the folder that is used, not by one in the other folder.
+    EXPECT_EQ(utils.getFileName(FilePurpose::Export, QStringLiteral("fresh.csv")), cache + QStringLiteral("/fresh.csv"));
 }
 
 TEST(FileNames, ANameStartingWithAColonStaysInTheFolder)
@@ -206,6 +252,50 @@
     EXPECT_TRUE(utils.createFile(FilePurpose::Export, QStringLiteral("plain name é.csv"), "x").has_value());
 }
 
+TEST(FileNames, PhoneRoadWritesANewFileAndKeepsExistingOnes)
+{
+    Folders folders;
+    folders.road = FileLocations::Road::phone;
+    FileUtils utils(folders.locations());
+    const QString cache = folders.root.subdir(QStringLiteral("cache"));
+    const QString storage = folders.root.subdir(QStringLiteral("storage"));
+    const QString previous = cache + QStringLiteral("/zandoro_export_local_config.txt");
+    writeFileBytes(previous, "previous export");
+
+    const auto exported = utils.createFile(FilePurpose::ExportConfigLocal, {}, "new export");
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, cache + QStringLiteral("/zandoro_export_local_config_1734120000001.txt"));
+    EXPECT_EQ(readFileBytes(*exported), QByteArray("new export"));
+    EXPECT_EQ(readFileBytes(previous), QByteArray("previous export"));
+    // No temporary file is left behind, and the storage folder is not touched.
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(QDir(storage).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Without an external cache the file goes to the storage folder.
+    Folders storageOnly;
+    storageOnly.road = FileLocations::Road::phone;
+    storageOnly.externalCache = false;
+    const auto stored = FileUtils(storageOnly.locations()).createFile(FilePurpose::Export, QStringLiteral("a.csv"), "data");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, storageOnly.root.filePath(QStringLiteral("storage/a.csv")));
+    EXPECT_EQ(readFileBytes(*stored), QByteArray("data"));
+}
+
+TEST(FileNames, PhoneRoadRefusesControlCharacters)
+{
+    Folders folders;
+    folders.road = FileLocations::Road::phone;
+    FileUtils utils(folders.locations());
+    const QString cache = folders.root.subdir(QStringLiteral("cache"));
+    for (const QString &name : {QStringLiteral("line\nbreak.csv"), QStringLiteral("tab\t.csv")}) {
+        EXPECT_EQ(utils.getFileName(FilePurpose::Export, name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(utils.createFile(FilePurpose::Export, name, "x"), std::nullopt) << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The folder itself is usable, so the refusals came from the names.
+    EXPECT_EQ(utils.createFile(FilePurpose::Export, QStringLiteral("plain.csv"), "x"), cache + QStringLiteral("/plain.csv"));
+}
+
 TEST(FileNames, PhoneRoadPrefersExternalCacheAndFetchesEmptyListsAgain)
 {
     TempDir root;
